The distortion tests read pixels without first making sure that the picture has the expected size. The identity grid test checks only the width, the shifted grid test checks only that a bitmap exists, and the texture and dump comparisons rely on a size of 32 x 32 that is never confirmed. If the distorter produces a wrong size, the test program can crash or read foreign memory instead of reporting a failure. These tests should fail cleanly and name the actual and expected sizes. The hostile settings test should also confirm the bitmap's size for each case.

The distortion tests exist to catch a distorter that computes the wrong picture, and a wrong size is one of the simplest ways for that to happen. At present, a wrong size is the case they handle worst. They go straight from making a bitmap to reading its pixels, with at most a null check or a width check in between.

The danger comes from what the reads do. `At` dereferences whatever `GetPixelPointer` returns, and `GetPixelPointer` returns null for a position outside the bitmap. A missing row therefore ends the whole test program, including the tests that have not run yet, and the output gives no hint that the size was the cause.

The identity test shows this clearly. It asserts that the bitmap exists and that its width is 16, then loops over 16 rows. Suppose `MakeDistortion` returns a bitmap 16 wide and 8 high. The width check passes, rows 0 to 7 are read normally, and at y = 8 `At` asks for stored row -1 and dereferences null. With the full size asserted first, the same bitmap gives an ordinary failure that reads "bitmap of 16x8 instead of 16x16". The shifted grid test is weaker still, because it asserts only that the bitmap exists before it reads up to column 19 and row 19.

`GenerateUploadsAndDumps` has the same gap in three forms. `expected` is dereferenced for its byte size without a null check. The dump is checked with `IsOK`, but `memcmp` then takes its length from `expected`, not from the dump. If the file held a valid 16 x 16 picture, it would offer 1024 bytes while the comparison is told to cover 4096. The result of that comparison is undefined, so it could crash or report a mismatch without mentioning the size.

The texture read is the least obvious of the three. `ReadTexture(32, 32)` allocates 4096 bytes and lets GL write the whole of level 0 into them. The following assertion on `texels.size()` looks like a size check, but it compares a buffer sized by the two constants with the expected bitmap, so it says nothing about the texture. A 64 x 64 texture would make GL write 16384 bytes into that buffer before any assertion runs. The real size has to be asked for between `Select` and `ReadTexture`.

I want one helper for bitmaps, `HasSize`, that returns a `testing::AssertionResult`. It covers null, depth, width and height in one assertion, and its message carries both sizes. The alternative is to repeat separate assertions for width and height in each test, but that is how the identity test ended up with the width alone. The depth belongs in the helper because `At` reads four bytes per pixel, and the byte comparison also relies on 32-bit pixels. `QImage` derives from `QBitMap`, so the dump goes through the same helper.

For the texture I add `SelectedTextureHasSize`, which queries GL for the width and height of level 0. `DTexture` has `GetWidth` and `GetHeight`, but those return what the object remembers, while the overflow depends on what GL actually stores. `ReadTexture` works on the bound 2-D texture as well, so the query and the read look at the same object as long as the query comes after `Select`. The query changes no GL state.

The helpers have to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, since an `EXPECT_TRUE` would record the failure and then carry on into the unsafe read. Both helpers only return a result and never assert by themselves, because a fatal assertion inside a helper function would leave only that function and not the test. The existing checks on the texel count, on `IsOK` and on the bytes all stay as they are.

`HostileSettings` reads no pixels, so it cannot crash in this way, but it does leave a related hole. It compares `GetTextureWidth` with the expected size and then asks only whether a bitmap exists. A rejected setting such as 5000 could leave the reported width at 8 while the bitmap came out in another size, and the test would pass. Using `HasSize` with `c.size` for both dimensions closes that hole, and streaming `c.text` identifies the failing case. The comment above the test has to say that the size is now checked, while it remains true that the pixels are not.

The new expectations should hold for the program as it stands. The identity and shifted tests already read every row and the last column they need, and the upload test already matches 4096 bytes of both texture and dump against the expected bitmap. `texture_size` is a single value, and the tests treat the picture as square throughout. The test grid pictures have fixed dimensions of their own and are a separate matter, so I keep this to the distortion bitmap, its texture and its dump.

@@ -35,6 +35,31 @@
 // offset.
 int U(const Pixel &p) { return p[0] << 8 | p[1]; }
 int V(const Pixel &p) { return p[2] << 8 | p[3]; }
+
+// At dereferences what GetPixelPointer gives, which is null outside the bitmap, and memcmp trusts
+// the byte count it is told. A distortion picture of the wrong size could therefore end the whole
+// test program, so the tests assert the size with this before they read any pixels.
+testing::AssertionResult HasSize(const QBitMap *bm, int width, int height) {
+  if (!bm) return testing::AssertionFailure() << "no bitmap";
+  if (bm->GetDepth() != 32)
+    return testing::AssertionFailure() << "bitmap of depth " << bm->GetDepth() << " instead of 32";
+  if (bm->GetWidth() != width || bm->GetHeight() != height)
+    return testing::AssertionFailure() << "bitmap of " << bm->GetWidth() << "x" << bm->GetHeight()
+                                       << " instead of " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
+// The same for level 0 of the selected texture. GL is asked, not the DTexture, because ReadTexture
+// lets GL write the whole level into a buffer that is sized by the caller's numbers.
+testing::AssertionResult SelectedTextureHasSize(int width, int height) {
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  if (w != width || h != height)
+    return testing::AssertionFailure() << "texture of " << w << "x" << h << " instead of " << width
+                                       << "x" << height;
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -102,8 +127,7 @@
   d.LoadSettings(Settings("d.enable=1\nd.texture_size=16\n").get(), "d");
   d.ResetControlPoints();
   std::unique_ptr<QBitMap> bm(d.MakeDistortion());
-  ASSERT_TRUE(bm);
-  ASSERT_EQ(bm->GetWidth(), 16);
+  ASSERT_TRUE(HasSize(bm.get(), 16, 16));
   for (int y = 0; y < 16; y++) {
     for (int x = 0; x < 16; x++) {
       Pixel p = At(bm.get(), x, y);
@@ -122,7 +146,7 @@
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 5; j++) d.GetControlPoint(i, j).x += 0.1f;
   std::unique_ptr<QBitMap> bm(d.MakeDistortion());
-  ASSERT_TRUE(bm);
+  ASSERT_TRUE(HasSize(bm.get(), 20, 20));
   // Columns 0 and 1 lie left of every warped position: step 2's picture,
   // opaque white in rows 1..x, transparent black elsewhere.
   EXPECT_EQ(At(bm.get(), 0, 0), (Pixel{0, 0, 0, 0}));
@@ -153,8 +177,11 @@
   // Computed a second time from the same points, so the comparison also needs MakeDistortion to
   // give identical bytes on each run.
   std::unique_ptr<QBitMap> expected(d.MakeDistortion());
-  // ReadTexture takes no texture argument, so the one to read has to be selected first.
+  ASSERT_TRUE(HasSize(expected.get(), 32, 32));
+  // ReadTexture takes no texture argument, so the one to read has to be selected first. The size of
+  // texels below comes from the numbers given here, so it can't show a texture of another size.
   d.GetTexture()->Select();
+  ASSERT_TRUE(SelectedTextureHasSize(32, 32));
   std::vector<uint8_t> texels = kzmtest::ReadTexture(32, 32);
   ASSERT_EQ(texels.size(), size_t(expected->GetByteSize()));
   EXPECT_EQ(0, memcmp(texels.data(), expected->GetPixelPointer(0, 0), texels.size()));
@@ -164,6 +191,8 @@
   // The dump must hold the same bytes as the texture, not just a similar picture.
   QImage dump(DDistorter::DUMP_FILE);
   ASSERT_TRUE(dump.IsOK());
+  // The comparison takes its length from expected, so the dump has to be as large.
+  ASSERT_TRUE(HasSize(&dump, 32, 32));
   EXPECT_EQ(0, memcmp(dump.GetPixelPointer(0, 0), expected->GetPixelPointer(0, 0),
                       size_t(expected->GetByteSize())));
 }
@@ -200,7 +229,8 @@
 }
 
 // Sizes out of range must leave the default of 8, while NaN, infinite or huge points and extreme
-// pattern counts must still let a bitmap be made. Its pixels aren't checked.
+// pattern counts must still let a bitmap be made. It must have the size that the settings left in
+// force; its pixels aren't checked.
 TEST_F(DistorterTest, HostileSettings) {
   vtest::MessageCapture messages;
   struct Case {
@@ -219,7 +249,7 @@
     d.LoadSettings(Settings(std::string("d.enable=1\n") + c.text).get(), "d");
     EXPECT_EQ(d.GetTextureWidth(), c.size) << c.text;
     std::unique_ptr<QBitMap> bm(d.MakeDistortion());
-    ASSERT_TRUE(bm);
+    ASSERT_TRUE(HasSize(bm.get(), c.size, c.size)) << c.text;
   }
 }
 
